The checks for atomic file replacement only pass content that is already whole in memory. `ReplaceFileWith`, which lets the caller fill the temporary file itself, has no coverage here, so a regression there could go unnoticed and damage a stored file.

Please cover it with success, a failure reported by the caller's writer, a missing folder, a symbolic link target, a dry-run guard, and leftover temporaries from dead processes, including names with a suffix. The dry-run check on `ReplaceFile` should also pin its error number. The program's behaviour stays as it is.

`ReplaceFileWith` has the same promises as `ReplaceFile`, but its content comes from a callback that receives the open descriptor of the temporary file. The tests I am about to extend replace files through `ReplaceFile`, `WritePrivateFileAtomic` or `WriteSecretFileAtomic`, and all of those take finished data. A string cannot fail halfway, and it cannot observe the disk while it is being written. Those two situations are exactly what a callback introduces, so they are what I most want to pin down.

`ReplaceFile` is probably a thin layer over `ReplaceFileWith`, in which case part of the behaviour is already exercised indirectly. I do not want to rely on that, because the header presents the two as separate entry points and a later change could split them. Calling `ReplaceFileWith` directly keeps each promise checked whichever way the implementation goes.

The success case starts with a target that holds "old". Its writer first reads the target and expects "old", and it expects two entries in the folder: the target and the temporary file. It then sends three pieces of 70000 bytes through `WriteAll`. Afterwards the target must equal the 210000 bytes that were collected, and the folder must be back to one entry. This proves that a reader still sees the old text when the writer starts, which a check after the call alone cannot show.

That case asks for mode 0644. The temporary file is created with 0600, so a final mode of 0644 shows that the `mode` argument is honoured for streamed content too. I leave the mode unchecked inside the writer, because the header does not say whether the change of mode comes before or after the writer runs.

The failure case is the most valuable one. Its writer puts "half" into the temporary file and then returns `ENOSPC`. If `ReplaceFileWith` ignored that value, the target would silently become "half", and the present checks would not necessarily notice. With the new check, the result must carry the step "write" and the error number `ENOSPC`, the file named in `tmp` must be gone, the target must still read "old", and the folder must hold one entry. If `WriteAll` itself fails, the writer returns `errno` instead, so an unexpected cause shows up in the comparison.

Under a `HomeWriteGuard`, the present lines check that `ReplaceFile` refuses with the step "dry-run". They do not look at `errnum`, although the guard's contract promises `EROFS`, so I check that as well. The streamed call gets the same two expectations. Its writer also reports a test failure if it runs at all: a refusal must not touch the disk, so there can be no temporary file to hand to the writer. An implementation that refused only at the rename would return an error, but it would fail this check.

The missing folder needs the same treatment. Today the test calls `WritePrivateFileAtomic` on "/missing/f" and checks that an error comes back and that the folder is not created. For the streamed call I can be more exact, since `ReplaceFailure` names the step: it must be "create" with `ENOENT`. The writer must not run here either, because no descriptor exists. I place this before the existing check on the folder, so that one check covers both calls.

For symbolic links, `ReplaceFileWith` replaces the path it is given, and `LinkTargetOf` supplies the path to use when the link should survive. I test that combination where `WritePrivateFileAtomic` has just written "b" through the link. A streamed "c" sent to `LinkTargetOf(link)` must leave the link a link and make the real file read "c". I do not compare the string returned by `LinkTargetOf` with `real`, because the temporary folder could itself be reached through a link, and the resolved spelling might then differ.

Cleaning up after dead processes is also part of the contract. The present lines plant a leftover with the prefix ".zarncli-", replace "skill.md", and expect `2u + std::size(keep)` entries. I add the same step with a leftover for ".archive.tmp-" and a streamed write to "archive". The count must then be `3u + std::size(keep)`: one more real file and no leftover. Were the leftover to stay, the count would be one higher. An empty writer that returns 0 is enough, since the content does not matter there.

The suffix test ends with three entries after the successful write of "settings.json". I recreate the stale file `gone` and stream into "target", which is a folder, so the rename has to fail. The result must have the step "rename", a `tmp` name ending in ".tmp", and no such file on disk. The stale file must be gone too, and the count must still be three. This checks that the suffix reaches both the new name and the cleanup when a writer is used.

I considered a single table that runs every scenario through both functions. The scenarios need different folders and different writers, and they look at different fields of the result, so the table would hide more than it shares. Extending the tests that already set up each situation keeps the two entry points side by side. Only the success and writer failure cases need tests of their own, because nothing comparable exists for data that is already in memory.

The only supporting change is an include of `<cerrno>`, since the tests now name `errno`, `ENOSPC`, `ENOENT` and `EROFS` directly. The lambdas convert to the `std::function` parameter that the header declares, so they need no helper type. No existing expectation is removed or relaxed, and the new ones follow from the documented contract. If one of them fails, I would look for a fault in the file layer before changing the test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -120,6 +121,17 @@
     auto replaced = ReplaceFile(home + "/kept", "new", ".kept.tmp-");
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->step, "dry-run");
+    EXPECT_EQ(replaced->errnum, EROFS);
+    auto streamed = ReplaceFileWith(
+        home + "/kept",
+        [](int) {
+          ADD_FAILURE() << "a refused write must not ask for content";
+          return 0;
+        },
+        ".kept.tmp-");
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->step, "dry-run");
+    EXPECT_EQ(streamed->errnum, EROFS);
     auto lock = LockFile(home + "/.zarncli/.lock");
     ASSERT_TRUE(lock) << lock.error().Text();
     EXPECT_FALSE(lock->held());
@@ -339,6 +351,16 @@
 TEST_F(FilesTest, AtomicWriteIntoMissingFolderFailsAndCreatesNothing) {
   Error err = WritePrivateFileAtomic(dir_ + "/missing/f", "x");
   ASSERT_TRUE(err);
+  auto failure = ReplaceFileWith(
+      dir_ + "/missing/f",
+      [](int) {
+        ADD_FAILURE() << "there is no temporary file to fill";
+        return 0;
+      },
+      ".f.tmp-");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, "create");
+  EXPECT_EQ(failure->errnum, ENOENT);
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
@@ -351,6 +373,49 @@
   ASSERT_FALSE(WritePrivateFileAtomic(link, "b"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(*ReadFile(real), "b");
+  auto failure = ReplaceFileWith(
+      LinkTargetOf(link), [](int fd) { return WriteAll(fd, "c") ? 0 : errno; }, ".config.tmp-");
+  ASSERT_FALSE(failure) << failure->step;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(*ReadFile(real), "c");
+}
+
+// Content written piece by piece: the target keeps its old text until the
+// writer is done, and the temporary file does not outlive the rename.
+TEST_F(FilesTest, AStreamedReplacementShowsOnlyTheWholeFile) {
+  const std::string p = dir_ + "/archive";
+  { std::ofstream(p) << "old"; }
+  std::string want;
+  auto failure = ReplaceFileWith(
+      p,
+      [&](int fd) {
+        EXPECT_EQ(*ReadFile(p), "old");
+        EXPECT_EQ(EntryCount(), 2u);
+        for (char c : {'a', 'b', 'c'}) {
+          const std::string piece(70000, c);
+          if (!WriteAll(fd, piece)) return errno;
+          want += piece;
+        }
+        return 0;
+      },
+      ".archive.tmp-", 0644);
+  ASSERT_FALSE(failure) << failure->step;
+  EXPECT_EQ(*ReadFile(p), want);
+  EXPECT_EQ(ModeOf(p), 0644u);
+  EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(FilesTest, AWriterThatFailsLeavesTheOldFileAndNoTemporaryFile) {
+  const std::string p = dir_ + "/archive";
+  { std::ofstream(p) << "old"; }
+  auto failure = ReplaceFileWith(
+      p, [](int fd) { return WriteAll(fd, "half") ? ENOSPC : errno; }, ".archive.tmp-");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->step, "write");
+  EXPECT_EQ(failure->errnum, ENOSPC);
+  EXPECT_FALSE(fs::exists(failure->tmp)) << failure->tmp;
+  EXPECT_EQ(*ReadFile(p), "old");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FilesTest, EnsurePrivateDirCreatesParentsWith0700) {
@@ -427,6 +492,9 @@
   { std::ofstream(dir_ + "/.zarncli-" + std::to_string(GonePid()) + "-a1B2c3") << "x"; }
   ASSERT_FALSE(ReplaceFile(dir_ + "/skill.md", "x", ".zarncli-", 0644));
   EXPECT_EQ(EntryCount(), 2u + std::size(keep));
+  { std::ofstream(dir_ + "/.archive.tmp-" + std::to_string(GonePid()) + "-a1B2c3") << "x"; }
+  ASSERT_FALSE(ReplaceFileWith(dir_ + "/archive", [](int) { return 0; }, ".archive.tmp-"));
+  EXPECT_EQ(EntryCount(), 3u + std::size(keep));
 }
 
 TEST_F(FilesTest, ATemporaryNameSuffixIsKeptAndItsStaleFilesAreSwept) {
@@ -447,6 +515,15 @@
   ASSERT_FALSE(ReplaceFile(dir_ + "/settings.json", "{}", ".helper-", 0600, ".tmp"));
   EXPECT_EQ(*ReadFile(dir_ + "/settings.json"), "{}");
   EXPECT_EQ(EntryCount(), 3u);
+  // The same when a writer fills the temporary file.
+  { std::ofstream(gone) << "x"; }
+  auto streamed = ReplaceFileWith(dir_ + "/target", [](int) { return 0; }, ".helper-", 0600, ".tmp");
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->step, "rename");
+  EXPECT_TRUE(streamed->tmp.ends_with(".tmp")) << streamed->tmp;
+  EXPECT_FALSE(fs::exists(streamed->tmp));
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(EntryCount(), 3u);
 }
 
 TEST_F(FilesTest, ASecretWriteReplacesALinkAndLeavesItsTargetAlone) {
